The ChatMessage tests say that equality takes every part field into account, but for tool parts they only vary a result's error flag and a tool use's input. The two ids, the tool name and the result's content can drop out of the comparison unnoticed, and so can the order and number of parts. Nor does any case check that a tool result by itself counts as a tool part, or that text joins cleanly around runs of tool parts. Please cover these cases, because the assistant loop depends on matching each result to its call.

The equality case claims a lot in its name, yet its tool-part checks are narrow. For a tool result it flips `isError` and compares. For a tool use it changes the `volume` input and compares. That leaves `toolUseId` and `content` on the result, and `id` and `name` on the tool use, without a check that varies them alone. If one of these fields stopped taking part in the comparison, the present checks would still pass.

Today the comparison operators in `ChatMessage` are defaulted, so the fields do take part and I expect the new checks to pass without any production change. The value is in guarding against a later hand-written operator, or a new field arrangement, that silently forgets a member. The fields that matter most are the ids, because an answer sent back in a user turn is tied to its call by `toolUseId`.

A concrete input shows the gap. Take a result with id `toolu_1`, content `Parsed` and no error, and a copy whose id is `toolu_2`. The present lines never build that pair; they only compare `isError` false against true. An operator that ignored `toolUseId` would therefore go through. Under the new lines the pair is compared directly, and such an operator would call the two equal and fail the `EXPECT_NE`.

Each new inequality starts from a copy of a known part and changes exactly one field. I prefer this to building two unrelated parts, because a difference in several fields at once would pass even if only one of them were compared. The existing `failed` copy already works this way, so the new cases read like their neighbours.

Inequality checks alone have a weakness: they would also pass if the comparison always reported a difference. For the tool use this is a real concern, since the input is held as shared text behind a pointer, and comparing pointers instead of members would make separately built inputs differ. So I also compare two results of `toolUse()` with `EXPECT_EQ`. Both carry `volume` 0.5 but are built independently, so they must be equal by value. The same positive check for two calls of the result helper costs one line.

The tool result now appears in several cases, so I put it in a small helper beside `toolUse()`, with the same `toolu_1` id and the `Parsed` content that the equality case already uses. The equality case then takes its starting result from the helper, with unchanged values. I considered giving `toolUse()` parameters for the id and name, but copying the part and assigning one field states more plainly what each check is about.

On the content side, `toolsOnly` holds a tool use and a tool result but only its empty `content()` is asserted. I add the `hasToolParts()` check there, and then one message with only a tool use and one with only a tool result. The last is the important one: in a mixed message, an implementation that recognises only tool uses would still answer true. With a single tool result it would answer false and the check would catch it.

Joining deserves an input with tool parts in every position: a result first, then the text `a`, then a use and a result together, then the text `b`, then a use last. The expected `content()` is exactly `a b`. An implementation that wrote a separator for each skipped part would produce extra spaces at the front, in the middle or at the end. The present `toolsOnly` value cannot show the middle case, because it has no text around its tool parts.

The list of parts needs its own case, since comparing individual `ContentPart` values says nothing about order or count. I copy a message with the texts `a` and `b`, which keeps the id, timestamp and role equal, and then change only `contentParts`. Swapping the texts must make the messages unequal. Appending a tool result leaves `content()` at `a b` but must also make them unequal. Replacing both texts with a single `a b` gives the same joined string from a different list, so a comparison based on `content()` would fail here. Calling `make()` a second time would not do, because the fresh id alone would already make the messages differ.

The new checks rest only on what `ChatMessage` promises: text parts joined with one space, either tool kind counted by `hasToolParts()`, and equality over all members. No new include is needed, since the lists are assigned and extended through `contentParts` itself. I leave the comparison between a text and a tool result carrying the same string as it stands, because it covers a difference of kind rather than of field. All the existing expectations keep their values, so the change only makes the tests stricter.

@@ -21,6 +21,11 @@
     return ChatMessage::ToolUse{"toolu_1", "set_volume", {{"volume", JSONValue::number(0.5)}}};
 }
 
+// Shared tool-result part, a successful answer to the call in toolUse().
+ChatMessage::ToolResult toolResult() {
+    return ChatMessage::ToolResult{"toolu_1", "Parsed", false};
+}
+
 } // namespace
 
 TEST(ChatMessage, ContentJoinsOnlyTheTextParts) {
@@ -34,6 +39,18 @@
     auto toolsOnly = ChatMessage::make(
         ChatMessage::Role::user, {toolUse(), ChatMessage::ToolResult{"toolu_1", "ok", false}});
     EXPECT_EQ(toolsOnly.content(), "");
+    EXPECT_TRUE(toolsOnly.hasToolParts());
+
+    // Either kind of tool part is enough on its own.
+    EXPECT_TRUE(ChatMessage::make(ChatMessage::Role::assistant, {toolUse()}).hasToolParts());
+    EXPECT_TRUE(ChatMessage::make(ChatMessage::Role::user, {toolResult()}).hasToolParts());
+
+    auto surrounded = ChatMessage::make(ChatMessage::Role::user,
+                                        {toolResult(), ChatMessage::Text{"a"}, toolUse(),
+                                         toolResult(), ChatMessage::Text{"b"}, toolUse()});
+    // Tool parts at the start, in a run between the texts and at the end add no spaces.
+    EXPECT_EQ(surrounded.content(), "a b");
+    EXPECT_TRUE(surrounded.hasToolParts());
 
     EXPECT_EQ(ChatMessage::make(ChatMessage::Role::user, {}).content(), "");
     EXPECT_FALSE(ChatMessage::make(ChatMessage::Role::user, {}).hasToolParts());
@@ -64,10 +81,17 @@
     otherRole.role = ChatMessage::Role::assistant;
     EXPECT_NE(otherRole, message);
 
-    ChatMessage::ToolResult result{"toolu_1", "Parsed", false};
+    ChatMessage::ToolResult result = toolResult();
+    EXPECT_EQ(ChatMessage::ContentPart(result), ChatMessage::ContentPart(toolResult()));
     ChatMessage::ToolResult failed = result;
     failed.isError = true;
     EXPECT_NE(ChatMessage::ContentPart(result), ChatMessage::ContentPart(failed));
+    ChatMessage::ToolResult otherCall = result;
+    otherCall.toolUseId = "toolu_2";
+    EXPECT_NE(ChatMessage::ContentPart(result), ChatMessage::ContentPart(otherCall));
+    ChatMessage::ToolResult otherContent = result;
+    otherContent.content = "Skipped";
+    EXPECT_NE(ChatMessage::ContentPart(result), ChatMessage::ContentPart(otherContent));
 
     ChatMessage::ToolUse changedInput = toolUse();
     // The input is swapped for an edited copy of its members, with only volume changed from 0.5 to
@@ -76,10 +100,39 @@
     louder["volume"] = JSONValue::number(0.6);
     changedInput.input = louder;
     EXPECT_NE(ChatMessage::ContentPart(changedInput), ChatMessage::ContentPart(toolUse()));
+    // Inputs built separately from the same members are equal by value.
+    EXPECT_EQ(ChatMessage::ContentPart(toolUse()), ChatMessage::ContentPart(toolUse()));
+    ChatMessage::ToolUse changedId = toolUse();
+    changedId.id = "toolu_2";
+    EXPECT_NE(ChatMessage::ContentPart(changedId), ChatMessage::ContentPart(toolUse()));
+    ChatMessage::ToolUse changedName = toolUse();
+    changedName.name = "set_tempo";
+    EXPECT_NE(ChatMessage::ContentPart(changedName), ChatMessage::ContentPart(toolUse()));
     // A text part and a tool result that carry the same string are different part kinds and
     // compare unequal.
     EXPECT_NE(ChatMessage::ContentPart(ChatMessage::Text{"toolu_1"}),
               ChatMessage::ContentPart(ChatMessage::ToolResult{"toolu_1", "", false}));
+}
+
+TEST(ChatMessage, EqualityCoversTheOrderAndNumberOfParts) {
+    auto message = ChatMessage::make(ChatMessage::Role::user,
+                                     {ChatMessage::Text{"a"}, ChatMessage::Text{"b"}});
+
+    ChatMessage reordered = message;
+    reordered.contentParts = {ChatMessage::Text{"b"}, ChatMessage::Text{"a"}};
+    EXPECT_NE(reordered, message);
+
+    ChatMessage extended = message;
+    extended.contentParts.push_back(toolResult());
+    // The extra tool result leaves content() as it was, yet the messages differ.
+    EXPECT_EQ(extended.content(), message.content());
+    EXPECT_NE(extended, message);
+
+    ChatMessage merged = message;
+    merged.contentParts = {ChatMessage::Text{"a b"}};
+    // One text "a b" reads the same as the texts "a" and "b" but is a different list of parts.
+    EXPECT_EQ(merged.content(), message.content());
+    EXPECT_NE(merged, message);
 }
 
 TEST(ChatMessage, NewMessagesGetAFreshIdAndTheCurrentTime) {
